On the readings page the grid can only be taken out through "Export" to a file, and readings kept in a spreadsheet have to be typed in one cell at a time. Ctrl+C gives only the current cell, even when a whole block is selected. The operator should be able to copy the selected cells and paste a block from the clipboard, with the usual keys and from a right-click menu, in English and Italian. Pasting should add rows when needed, say so when copied content does not fit, and be unavailable while the history read runs.

The page builds a QTableView named Grid_historical, sets the shared readings model on it and hides the vertical header. Nothing there deals with the clipboard. The only way to get several readings out is the "Export" button, which writes a file, and the only way to get foreign values in is to type them cell by cell.

Ctrl+C is not quite dead, which makes the gap more confusing. QAbstractItemView handles the standard copy key itself, but it puts only the current index's display text on the clipboard. Suppose the operator selects two rows of the address and unit columns, holding 7 and kWh, then 8 and m3, with the last cell current. Today Ctrl+C yields just "m3". There is no built-in counterpart for pasting at all.

I want copying to yield the selected block as plain text with a tab between cells and a line feed between rows, because that is the form spreadsheets exchange. The same selection then gives "7", tab, "kWh", line feed, "8", tab, "m3", line feed. The heading is left out, since otherwise copying a block and pasting it back would write titles into data cells.

The closing line feed needs thought. If one cell were copied with a line feed after it, pasting into an ordinary text field would be worse than what Ctrl+C does now. If a block of several rows had none, a one-column block ending in an empty cell would lose that last row on the way back, because splitCsvLines does not start another line after a final line break. So I end the text with a line feed only when more than one row is copied.

A selection need not be a rectangle. I take the rows that contain a selected cell, in rising order, and the columns from the lowest to the highest selected one, and leave a cell empty in the text when it was not selected. Building this from a map of rows to columns avoids searching the selection list for every cell. If nothing is selected but there is a current cell, that cell is used, which matches what the view does today.

A cell can in principle contain a tab or a line break, and that would shift everything after it when the text is split again. Quoting would be an alternative, but then the paste side would need a quoting parser too. Replacing those characters with a blank in the copied text is simpler and keeps the block's shape, while the table itself keeps its text.

For pasting, the block starts at the top-left cell of the selection. splitCsvLines is already declared for this program and accepts CR LF, LF and a lone CR, so it suits clipboard text from any source. I do not use parseCsvLine for the cells, because it ignores text after the last separator, and clipboard rows do not end in a tab. An ordinary split on the tab keeps the last cell.

Each pasted row is built by taking the row as it stands and replacing only the cells the block covers, so columns on either side keep their values. The finished rows go to setRows in a single call, which grows the grid as needed. Calling setCell for each cell would need a separate step to add rows first.

The readings table holds at most 250 data rows, and maxRowCount() counts the heading, so maxRowCount() minus the first grid row is exactly the number of lines that fit. With a full-size limit of 251 and a paste starting in grid row 250, one line is taken, and a three-line block leaves two out. Columns work the same way: fields past the last column are dropped. In both cases the operator gets a message through the existing m_messageBox hook, so tests can observe it without a real dialog. Empty fields past the edge do not trigger it, because nothing is lost there.

I considered filtering pasted text with displayCellAccepts, which knows which characters belong in each column. Dropping characters suits single key presses, but on a whole value it would silently turn "1.5" in the address column into "15". I would rather store the text as it arrives, where a wrong value can still be recognised.

The two commands are QActions added to the view, and the view's context menu policy shows its actions on a right click, so no separate menu is needed. Their shortcuts use Qt::WidgetShortcut, meaning they fire only while the view itself has the focus. An open cell editor therefore keeps its own copy and paste. The actions get object names like the buttons, and addCaptions registers an English and an Italian caption for each. applyCaptions handles actions as well as buttons, so a language switch covers them too.

setHistoryRunning currently disables only "Export". A paste can replace many cells with one key press, and the running read is probably filling the same rows, so I disable the paste action there as well and enable it again when the read ends. Copying stays available because it changes nothing. I look the action up by its object name instead of storing a pointer, since that keeps the class declaration unchanged. The display read-out controller already calls this function with true and later with false, so it needs no change.

After a paste I select the block that was written, so the operator sees what changed. I use select on the selection model and leave the current index alone, so m_currentRow still follows only currentChanged, and "Delete row" still acts on the same current row as before.

A test should pin down the text for the two-row example above, a single cell copied without a line feed, and an unselected cell inside the block coming out empty. For pasting it should cover a block that adds rows, neighbouring columns left untouched, and a block that overruns the last row, with the message caught by the hook. It should also check that the paste action is disabled between the two setHistoryRunning calls, and that both captions change with the language.

@@ -4,7 +4,9 @@
  * display and readings table helpers, while the history read and "Read meters" only leave the page
  * as signals. The view's current row is kept in m_currentRow for "Delete row". Export goes through
  * two hooks, the save dialog and the message box, which setSaveDialogHook and setMessageBoxHook
- * can replace.
+ * can replace. The view also has a copy and a paste action, on the usual keys and in its context
+ * menu: they exchange blocks of cells with the clipboard as lines of tab-separated text, without
+ * the heading.
  */
 #include "devices/display/readings_page.h"
 
@@ -16,21 +18,29 @@
 #include "lang/caption_table.h"
 #include "lang/caption_view.h"
 #include "lang/message_language.h"
+#include "meters/table/csv_line_parser.h"
 #include "meters/table/grid_csv.h"
 #include "meters/table/string_grid_model.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace holvex::display {
 
@@ -54,6 +64,113 @@
 // and month() passes it on unchanged.
 constexpr const char* kMonthChoices[] = {"ALL", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Object names, and so caption keys, of the view's two actions.
+constexpr const char* kCopyActionName = "Act_hist_copy";
+constexpr const char* kPasteActionName = "Act_hist_paste";
+
+// The key works only while the view itself has the focus, so an open cell editor keeps its own copy
+// and paste.
+QAction* makeAction(const char* name, const char* text, QKeySequence::StandardKey key,
+                    QTableView* view) {
+    auto* action = new QAction(QString::fromLatin1(text), view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The selected cells, or the current cell when none is selected; empty when there is neither.
+QModelIndexList chosenCells(const QTableView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid()) {
+        cells.append(view.currentIndex());
+    }
+    return cells;
+}
+
+// One line per row that has a chosen cell, with the columns from the first to the last chosen one;
+// a cell in between that was not chosen is left empty.
+QString cellsToText(const StringGridModel& grid, const QModelIndexList& cells) {
+    QMap<int, QMap<int, QString>> rows;
+    int firstColumn = grid.gridColumnCount();
+    int lastColumn = -1;
+    for (const QModelIndex& index : cells) {
+        QString cellText = grid.cell(index.row() + 1, index.column());
+        // A tab or line break inside a cell would shift the cells after it.
+        for (QChar& character : cellText) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                character == QLatin1Char('\r')) {
+                character = QLatin1Char(' ');
+            }
+        }
+        rows[index.row()].insert(index.column(), cellText);
+        firstColumn = std::min(firstColumn, index.column());
+        lastColumn = std::max(lastColumn, index.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : rows) {
+        QStringList texts;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            texts.append(row.value(column));
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The closing line feed keeps an empty last line of a block; a single line goes without it, so
+    // that it can be pasted into any text field.
+    if (lines.size() > 1) {
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the text's cells from the top left chosen cell on, adding rows as needed, and selects what
+// was written. Cells beside the block keep their text. Returns false when some of the text lay
+// beyond the last column or the last possible row and was left out.
+bool pasteText(QTableView& view, StringGridModel& grid, const QString& text) {
+    const QModelIndexList cells = chosenCells(view);
+    if (cells.isEmpty() || text.isEmpty()) {
+        return true;
+    }
+    int firstRow = cells.first().row() + 1;
+    int firstColumn = cells.first().column();
+    for (const QModelIndex& index : cells) {
+        firstRow = std::min(firstRow, index.row() + 1);
+        firstColumn = std::min(firstColumn, index.column());
+    }
+
+    // maxRowCount() includes the heading, so this many lines fit from firstRow on.
+    const CsvTextLines block = splitCsvLines(text, grid.maxRowCount() - firstRow);
+    bool fitted = !block.more;
+    int lastColumn = firstColumn;
+    QList<QStringList> rows;
+    for (const QString& line : block.lines) {
+        // A row that does not exist yet comes back as an empty list and is filled up.
+        QStringList texts = grid.row(firstRow + static_cast<int>(rows.size()));
+        while (texts.size() < grid.gridColumnCount()) {
+            texts.append(QString());
+        }
+        int column = firstColumn;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            if (column < grid.gridColumnCount()) {
+                texts[column] = field;
+                lastColumn = std::max(lastColumn, column);
+            } else if (!field.isEmpty()) {
+                fitted = false;
+            }
+            ++column;
+        }
+        rows.append(texts);
+    }
+    const int lastRow = firstRow + grid.setRows(firstRow, rows) - 1;
+    view.selectionModel()->select(QItemSelection(grid.index(firstRow - 1, firstColumn),
+                                                 grid.index(lastRow - 1, lastColumn)),
+                                  QItemSelectionModel::ClearAndSelect);
+    return fitted;
+}
 
 // Checking one box clears the other, clearing one checks the other.
 void makeExclusive(QCheckBox* one, QCheckBox* other) {
@@ -86,6 +203,10 @@
     // user of readings().
     m_view->setModel(&m_tables.readings());
     m_view->verticalHeader()->setVisible(false);
+    // The context menu lists the view's own actions.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = makeAction(kCopyActionName, "Copy", QKeySequence::Copy, m_view);
+    QAction* pasteAction = makeAction(kPasteActionName, "Paste", QKeySequence::Paste, m_view);
 
     m_fromDisplay = makeButton("Butt_hist_from_display", "Data from display window", this);
     m_history = makeButton("Butt_hist_get", "Get historical values", this);
@@ -144,6 +265,24 @@
     connect(m_clear, &QPushButton::clicked, this, &ReadingsPage::Butt_clear_tableClick);
     connect(m_sort, &QPushButton::clicked, this, &ReadingsPage::Butt_sortClick);
     connect(m_export, &QPushButton::clicked, this, &ReadingsPage::Butt_exportClick);
+    // Without a chosen cell the clipboard keeps what it holds.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = chosenCells(*m_view);
+        if (!cells.isEmpty()) {
+            QGuiApplication::clipboard()->setText(cellsToText(table(), cells));
+        }
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (!pasteText(*m_view, table(), QGuiApplication::clipboard()->text())) {
+            m_messageBox(QMessageBox::Warning,
+                         m_page.language.pick(QStringLiteral("Paste"), QStringLiteral("Incolla")),
+                         m_page.language.pick(
+                             QStringLiteral("The table has no room for all the copied cells.\n"
+                                            "The rest was left out."),
+                             QStringLiteral("La tabella non ha spazio per tutte le celle copiate.\n"
+                                            "Le altre sono state tralasciate.")));
+        }
+    });
 
     // The translations are registered before they are applied, so the page first shows up in the
     // ticked language.
@@ -160,6 +299,10 @@
                  QStringLiteral("Per numero utente"));
     captions.add(QStringLiteral("Butt_hist_read_meters"), QStringLiteral("Read meters"),
                  QStringLiteral("Aggiorna display"));
+    captions.add(QString::fromLatin1(kCopyActionName), QStringLiteral("Copy"),
+                 QStringLiteral("Copia"));
+    captions.add(QString::fromLatin1(kPasteActionName), QStringLiteral("Paste"),
+                 QStringLiteral("Incolla"));
 }
 
 StringGridModel& ReadingsPage::table() {
@@ -173,6 +316,10 @@
 
 void ReadingsPage::setHistoryRunning(bool running) {
     m_export->setEnabled(!running);
+    // One paste can replace many cells at once, so it waits until the read has ended.
+    if (auto* paste = m_view->findChild<QAction*>(QString::fromLatin1(kPasteActionName))) {
+        paste->setEnabled(!running);
+    }
 }
 
 void ReadingsPage::Butt_from_displayClick() {
